The help of `set_num_threads`, `set_seed` and `set_printoptions` describes the arguments in prose but never shows a call. For `set_num_threads` and `set_seed` it also doesn't say that the value holds for the whole process, which matters to anyone running several models in one session. Give the help of each function a short usage example and a note on scope. For `set_printoptions`, the note should explain that the text and LaTeX thresholds are independent. Keep the existing wording.

Each of the three records ends at `params`, so its `note` and `example` members are default-constructed empty strings. A user who reads the help of `set_num_threads` learns that ``0`` restores the default, but sees no call that does it. `DocRecord` already has members for both kinds of text, and the composer places notes and examples after the argument section. The gap is therefore purely one of content, and filling those members closes it without touching the composer or the bindings.

The second gap is scope. These functions set process-wide state, yet the `set_seed` description only says that the seed affects randomized encoding methods and not external solvers. Someone who builds two models in one session could take the seed for a property of the first one. I want one plain statement in `note` for the seed and a matching one for the core limit. For `set_printoptions` the more useful remark is another one: the str/repr threshold and the LaTeX threshold of a type are separate arguments, so changing one does not change the other.

I could extend the descriptions instead, but a call sequence inside a description paragraph reads badly, and the existing wording should stay as it is. The dedicated members keep the prose and the examples apart. Since these are designated initializers, the order matters: `DocRecord` declares `params`, then the return and raise members, then `note`, then `example`. The new initializers have to follow `params` in that order, and the members in between can be left out.

For the examples I use interpreter prompts with one statement or comment per line, and I show no printed output. An expected output would tie the help to formatting details that belong elsewhere. Whether the composer adds its own heading or indentation around `example` still has to be checked, as does the prompt style against other records. The import from `vantrel` fits the cross-references in the help, such as `vantrel.parallel_solve`, though it is worth confirming that the three functions are exported there.

Taking `set_seed` as a case, `settings_docs.set_seed.example` is an empty string today. Afterwards it holds three lines: the import, a comment and `set_seed(42)`. For `set_num_threads` the example calls it with 4 and then with 0, so the documented way back to the default is visible. For `set_printoptions` the example passes `poly_threshold=20` and then `constraintlist_latex_threshold=50`, and its comment says that `poly_threshold` stays 20 after the second call. That relies on omitted arguments keeping their current values, so it must agree with the function's behaviour.

The keyword calls add a new dependency. The comment above the object says that an added, removed or moved argument needs a matching change here, but a rename was harmless while the strings carried no argument names. Now a rename of either keyword would leave a broken example, so the comment has to say so. A test should read `__doc__` of the three functions and check that the example call appears after the argument section. It could also run the example statements, restoring the print options afterwards because they change global state.

@@ -10,7 +10,8 @@
 // arguments: the third one under set_printoptions describes poly_threshold, the third argument of
 // SetPrintOptions, and the eighth constraintlist_latex_threshold. An argument added, removed or
 // moved in settings_bindings.cpp needs the same change here, in its signature text and in its
-// nb::arg list.
+// nb::arg list. The example under set_printoptions passes its arguments by keyword, so renaming
+// poly_threshold or constraintlist_latex_threshold there needs a change here as well.
 const SettingsDocs settings_docs{
     .set_num_threads = {
         .summary = "Set the maximum number of logical cores that Vantrel uses.",
@@ -23,6 +24,12 @@
                        "requests is set independently, with a default that is at least the number of jobs. Those "
                        "requests wait for a solver, so this limit does not apply to them.",
         .params = {"Maximum number of logical cores to use. ``0`` restores the default."},
+        .note = "The limit is process-wide. It is not tied to a single model or to a single call.",
+        .example = ">>> from vantrel import set_num_threads\n"
+                   ">>> # Use at most four logical cores\n"
+                   ">>> set_num_threads(4)\n"
+                   ">>> # Go back to the default\n"
+                   ">>> set_num_threads(0)",
     },
     .set_seed = {
         .summary = "Set the seed for random number generation.",
@@ -30,6 +37,11 @@
                        "encoding methods.\nNote that this function does not affect the randomness of external solvers "
                        "used through Vantrel clients.",
         .params = {"Seed value to set."},
+        .note = "The seed is process-wide. It is not tied to a single model, so set it before the first use of a "
+                "randomized encoding method.",
+        .example = ">>> from vantrel import set_seed\n"
+                   ">>> # Fix the seed before a randomized encoding method is used\n"
+                   ">>> set_seed(42)",
     },
     .set_printoptions = {
         .summary = "Set print options for Vantrel objects (Poly, PolyArray, ConstraintList).",
@@ -49,6 +61,14 @@
             "Number of constraints above which ConstraintList str/repr output is truncated.",
             "Number of constraints above which ConstraintList LaTeX output is truncated.",
         },
+        .note = "The thresholds for str/repr output and for LaTeX output are separate arguments. Changing one of them "
+                "does not change the other.",
+        .example = ">>> from vantrel import set_printoptions\n"
+                   ">>> # Truncate the str/repr output of a Poly above 20 terms\n"
+                   ">>> set_printoptions(poly_threshold=20)\n"
+                   ">>> # Truncate the LaTeX output of a ConstraintList above 50 constraints;\n"
+                   ">>> # poly_threshold stays 20\n"
+                   ">>> set_printoptions(constraintlist_latex_threshold=50)",
     },
 };
 
